The control socket benchmarks say how many requests are answered and how many are lost, but not how long individual requests wait. With 8 or 64 clients at once, a few very slow replies disappear into the overall rate, so a change that makes some clients wait far longer can look harmless. Both benchmarks should also report the median, the 99th percentile and the longest wait, in microseconds, counting answered requests only. The request rate, the bytes and the lost count should keep their present meaning, and measuring must not make the clients hold each other up between requests.

BM_SustainedRequests exists to show how the control socket behaves under load, yet what it reports is only a sum. Each client adds to ok, failed and size, the main thread folds those into answered, lost and bytes, and the benchmark publishes an item rate, a byte rate and the lost counter. No clock is read around a single request, so the time one client spends waiting is never recorded.

That matters because a rate can hide a bad tail. ControlServerLimits serves 32 requests at once by default and lets further complete requests wait for a thread, so the run with 64 clients probably puts a good share of them in that queue. How evenly the queue is drained is what someone using the socket feels, and the present counters cannot tell an even queue from one that starves a few clients.

BM_ListSessionsRoundTrip is closer, since it times each request on the client thread and passes the result to SetIterationTime. The library then turns those times into a mean per iteration, so a single slow turn of the main loop is averaged away here too. The sample I need already exists in seconds; it is simply not kept after the iteration ends.

Both benchmarks also spell out the same rule separately: a reply beginning with the ok prefix is answered, and anything else is lost. If I added timing beside each copy, I would have two places deciding which samples count. I therefore want one small type, Tally, that takes a reply with its wait, applies the rule once, and publishes the counters for both benchmarks.

The timing itself goes into timedRequest, which reads steady_clock before and after request and returns an Exchange holding the reply and the seconds. This is the same interval the round trip measures today, from connecting to the end of the reply, so its manual iteration time keeps its meaning. In the sustained benchmark the cost is two clock reads per request, which is very small beside a socket connection and a command on the main thread.

Only answered requests contribute a wait. A refused connection can return almost at once, so counting it would pull the median down exactly when the server is failing. A request that gives up after a timeout would distort the figures in the other direction. The lost counter already describes those requests, and a lost reply still adds its bytes, as it does now.

For the sustained run I considered one shared vector guarded by a lock on each request, but that would add a point where clients queue for each other inside the very loop being measured. Instead each client fills a Tally of its own and merges it into total under totalLock once, after its last reply. The atomics ok, failed and size then have no purpose, and the clients no longer touch shared counters between requests.

The merge happens before the client increments finished, and the main thread reads total only after the loop over iterations, when the clients of each iteration have been joined. The lock orders the clients among themselves, and the joins make their writes visible to the main thread. The finished and done handshake that wakes the main loop stays as it is, because it serves a different need from the counting.

For the percentiles I use the nearest rank on the sorted waits, with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Computing it in floating point could round a product such as 0.99 times 800 just above 792 and select the next sample. The integer form gives exactly 792 for 800 waits, and for 100 percent it gives the last one, so the maximum needs no code of its own.

Take one iteration with 8 clients, which is 800 requests, and suppose 790 replies take 2 ms and 10 take 200 ms. Under the present lines the run reports 800 items and lost as 0, and nothing points at the ten slow replies. Under the new lines the item count and lost are the same, p50_us is 2,000 from the 400th wait, and p99_us is 200,000 because the 792nd wait falls among the slow ones. max_us is 200,000 as well.

The small cases need care too. With 50 answered requests, the 99th percentile has rank 50, so it equals the longest wait, which is the honest answer for so few samples. With no answered request at all there is no sample to select, and percentile returns 0 before computing an index. Zero is not a real wait, but lost then equals the number of requests sent, so the result cannot be mistaken for a fast run.

I prefer that zero to leaving the counters out. The library's CSV output probably expects every run to carry the same set of counters as the first one, and a benchmark that publishes them only sometimes could break it. This is also a reason to give the round trip the same three counters, besides their being useful there: both benchmarks call report, so their sets match.

Sorting and publishing happen in report, after the measured loop, so they cost the timings nothing. The merge does fall inside the sustained run's wall time, but it copies 100 numbers per client against 100 socket requests, so I accept it rather than pausing the timer. Memory grows by one double per answered request over the whole run, which is modest even for many iterations.

This file holds only benchmarks, so I add no separate test for the arithmetic. If Tally ever moves somewhere shared, a test should pin down the rank for 1, 50, 100 and 800 samples, the empty case, and that a lost reply adds bytes but no wait. For now a reader can check a run by its own figures: p50_us never exceeds p99_us, which never exceeds max_us. The comment at the top of the file should mention the new figures, since it describes what the two benchmarks measure.

@@ -1,6 +1,8 @@
 // The control socket end to end: one list_sessions request with 50
 // sessions (connect, one line each way, the command on the main thread),
-// and many clients at once for the sustained request rate.
+// and many clients at once for the sustained request rate. Both also
+// report how long the answered requests took one by one: the median, the
+// 99th percentile and the longest.
 #include "control/ControlServer.h"
 #include "control/SessionStoreControl.h"
 #include "models/Session.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -32,6 +36,69 @@
 
 // One request on a fresh connection; the reply line, or empty when none.
 std::string request(const std::string& path, const std::string& line) { return bench::socketRequest(path, line); }
+
+// A reply and how long its client waited: from connecting to the end of the reply.
+struct Exchange {
+    std::string reply;
+    double seconds = 0;
+};
+
+Exchange timedRequest(const std::string& path, const std::string& line) {
+    Exchange exchange;
+    const auto t0 = std::chrono::steady_clock::now();
+    exchange.reply = request(path, line);
+    exchange.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return exchange;
+}
+
+// What became of a number of requests, and how long the answered ones took. Not locked: threads
+// fill one each and merge them.
+class Tally {
+public:
+    void add(const Exchange& exchange) {
+        bytes_ += static_cast<std::int64_t>(exchange.reply.size());
+        // Only a reply that begins with the ok prefix counts as answered; an empty one, from a
+        // failed connection, counts as lost. A lost request leaves no wait: one refused at once
+        // would make the server look faster.
+        if (exchange.reply.rfind("{\"ok\":true", 0) == 0)
+            waits_.push_back(exchange.seconds);
+        else
+            ++lost_;
+    }
+
+    void merge(const Tally& other) {
+        waits_.insert(waits_.end(), other.waits_.begin(), other.waits_.end());
+        lost_ += other.lost_;
+        bytes_ += other.bytes_;
+    }
+
+    std::int64_t answered() const { return static_cast<std::int64_t>(waits_.size()); }
+
+    // Publishes the byte rate and the counters; called once, after the measured loop. The set of
+    // counters is the same whatever happened to the requests.
+    void report(benchmark::State& state) {
+        std::sort(waits_.begin(), waits_.end());
+        state.SetBytesProcessed(bytes_);
+        state.counters["lost"] = static_cast<double>(lost_);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The wait, in microseconds, that `percent` of the answered requests did not exceed, by nearest
+    // rank in the sorted waits; 0 when none was answered.
+    double percentile(std::size_t percent) const {
+        if (waits_.empty())
+            return 0;
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> waits_; // seconds, one for each answered request
+    std::int64_t lost_ = 0;
+    std::int64_t bytes_ = 0;
+};
 
 // A store with `count` sessions behind a listening server.
 struct Setup {
@@ -98,34 +165,26 @@
 void BM_ListSessionsRoundTrip(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
     const std::string line = "{\"command\":\"list_sessions\"}\n";
-    std::size_t bytes = 0;
-    std::int64_t lost = 0;
+    Tally tally;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        std::string reply;
-        double seconds = 0;
+        Exchange exchange;
         // The client needs a thread of its own: it blocks until the reply has ended, while the
         // command it asks for runs on the main thread, which must keep turning its loop.
         std::thread client([&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            reply = request(setup.path, line);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            exchange = timedRequest(setup.path, line);
             done = true;
             MainQueue::post([] {});
         });
         turnUntil(done);
-        // Joining makes the client's plain writes to `reply` and `seconds` visible here, and lets
-        // the locals it captured by reference go out of scope.
+        // Joining makes the client's plain write to `exchange` visible here, and lets the locals it
+        // captured by reference go out of scope.
         client.join();
         // What the client sees: connect to the end of the reply.
-        state.SetIterationTime(seconds);
-        bytes += reply.size();
-        // Only a reply that begins with the ok prefix counts as answered; an empty one, from a
-        // failed connection, counts as lost.
-        lost += reply.rfind("{\"ok\":true", 0) == 0 ? 0 : 1;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["lost"] = static_cast<double>(lost);
+        state.SetIterationTime(exchange.seconds);
+        tally.add(exchange);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ListSessionsRoundTrip)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -135,20 +194,24 @@
     const int clients = static_cast<int>(state.range(0));
     constexpr int kPerClient = 100;
     const std::string line = "{\"command\":\"list_sessions\"}\n";
-    std::int64_t answered = 0, lost = 0, bytes = 0;
+    // Over all iterations. The clients write it under the lock; the main thread reads it only after
+    // the loop, when every client has been joined.
+    Tally total;
+    std::mutex totalLock;
     for (auto _ : state) {
-        // These counters are new for each iteration and are added to the totals only after every
-        // client has been joined.
         std::atomic<int> finished{0};
         std::atomic<bool> done{false};
-        std::atomic<std::int64_t> ok{0}, failed{0}, size{0};
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&] {
-                for (int i = 0; i < kPerClient; ++i) {
-                    const std::string reply = request(setup.path, line);
-                    size += static_cast<std::int64_t>(reply.size());
-                    (reply.rfind("{\"ok\":true", 0) == 0 ? ok : failed)++;
+                // Each client counts for itself and takes the lock once, after its last reply, so
+                // that clients do not hold each other up between requests.
+                Tally own;
+                for (int i = 0; i < kPerClient; ++i)
+                    own.add(timedRequest(setup.path, line));
+                {
+                    std::lock_guard<std::mutex> lock(totalLock);
+                    total.merge(own);
                 }
                 // The increment and the comparison are one atomic step, so exactly one thread, the
                 // last to finish, sets `done`. Posts from earlier ones merely make the loop look
@@ -161,15 +224,11 @@
         turnUntil(done);
         for (auto& t : threads)
             t.join();
-        answered += ok;
-        lost += failed;
-        bytes += size;
     }
     // Only successful replies count as items, so lost requests do not raise the rate. With 8
     // clients an iteration sends 800 requests, with 64 it sends 6,400.
-    state.SetItemsProcessed(answered);
-    state.SetBytesProcessed(bytes);
-    state.counters["lost"] = static_cast<double>(lost);
+    state.SetItemsProcessed(total.answered());
+    total.report(state);
 }
 // Rates are worked out from wall time, because the clients' work is on other threads and the main
 // thread's CPU time would leave it out.
